An editor connected to the server can list the symbols of one document, but it cannot look a name up across everything that is open. To find where a macro, string, register or diversion is defined, the user has to know its file first, which is hard when sources pull each other in. Please support the protocol's workspace/symbol request and advertise it at initialize. It should cover the files read by the checks of the open documents, take edits still waiting for a check into account, match loosely and without regard to ASCII case, and not repeat a definition that several checks met. A register should appear where a check first sets it.

The object that `capabilities` builds offers `referencesProvider`, `documentSymbolProvider`, `completionProvider` and `codeActionProvider`, and nothing in those entries covers a search by name across files. In `answer`, a method that is missing from the `features` set ends in `Failure{METHOD_NOT_FOUND, "no method " + method}`. A client that sends workspace/symbol today therefore gets the text "no method workspace/symbol", and a client that follows the capabilities never sends it.

The data for an answer already exists. Each `Analysis` carries an `Outcome` whose `definitions` hold the kind, the name and the place of every macro, string, register and diversion that the run met, and the server keeps these analyses in `runs_`. What is missing is a request that reads all of them instead of the one that belongs to a document. No new state is needed, so the `Server` class can stay as it is, and a free function in the unnamed namespace can do the collecting.

The branch has to stand between the test of `features` and the call of `document_of`. Every method handled after that call needs a `textDocument` in its params, and workspace/symbol has none, so going through `document_of` would turn a correct request into an error. I still put the method into the `features` set, so that one list keeps saying what the server answers and the refusal of unknown methods does not change.

Freshness needs some care. An edit waits for a debounce before it is checked, and a user who types a macro and searches for it straight away should find it. `run_due` already collects the roots with `when <= now` and checks them, so calling it with `Clock::time_point::max()` makes every waiting check at once. It also has the property I want for a request over many documents: one root that throws does not keep the others from their checks. Calling `current_run` for each document would be the obvious alternative, but an exception there would probably fail the whole request.

One pass is not quite enough. A check that has just been made may no longer read a document that it read before, for instance because the user deleted the .SO line. That document may then have no run of its own and nothing waiting for it, so its definitions would be missing from the answer. After the first pass I therefore go over `docs_.all()`, schedule each document whose root has no entry in `runs_`, and call `run_due` a second time. When nothing is missing, the second call finds nothing to do.

I read `query` before any of this. If it is absent or not a string, the JSON library throws before a check has been started. The comment I put there says that such a request is refused, and I expect the client to see it as bad parameters, as with the other requests that read their params through `at`.

For matching, the protocol asks servers to be relaxed and leaves the scoring to the editor. I take the query's characters in order, with any others between them, and ignore ASCII case. Case matters here because a diversion's name is kept in upper case by the run, whatever the source says. An empty query matches every name, which is what the protocol expects for a full list. A plain substring test would be shorter, but it would hide names that the editor's own fuzzy filter would have accepted.

Take an open document with a macro `Heading` defined on its third line, and the query "hdg". At present the answer is the METHOD_NOT_FOUND error. With the new lines, `name_matches` meets h, d and g in that order, so `met` reaches 3, the size of the query, and the result holds one symbol with the name "Heading", kind 12 and the location of its defining command. The query "gh" meets only the g at the end of the name, `met` stays at 1, and the name is left out.

Registers need a rule of their own. Each .RG that the run meets counts as a definition, so a counter that is set on lines 4, 9 and 12 would fill the list with three entries of the same name. I keep only the first one in each run, here the one on line 4, because that is where a reader wants to land. `definitions` is filled in the order in which the run met the commands, so the first entry is also the first setting. Macros, strings and diversions keep each of their places, since a redefinition on another line is something the user may be looking for.

Duplicates can also come from two runs, because two open roots may both read the same file of macros. Both runs then report the same definition at the same place. I compare the finished symbols as whole JSON values in a `std::set<Json>`, so two symbols merge only when name, kind and location are all equal. The same set catches a definition that one run meets twice at one place. If two roots set a register first in different files, both places stay in the answer, which is right, since they are different definitions.

`Sources` turns places into locations and keeps the texts it has read in a cache keyed by normal path. I create one for each run instead of sharing one across all of them. A document that is no file has an empty path, and I do not want such a document in one run to be mistaken for one in another. The cost is that a file shared by two runs may be read twice for one request, which I accept for a search that a user starts by hand.

The protocol lets a client that does not state its supported symbol kinds assume only those from 1 to 18. I stay within that range: 12 for a macro, 13 for a register, 15 for a string and 18 for a diversion, which holds lines. The kinds that the document symbols use should agree with these, and that still has to be checked in the code behind `document_symbols`. A name with bytes that are no UTF-8 cannot break the reply, because `wire` dumps with the `replace` error handler.

A client will notice two things besides the new answer. The initialize result has one more entry, `workspaceSymbolProvider`. A search may also cause diagnostics to be published earlier than the debounce would have allowed, ahead of the reply. The opening comment of the unnamed namespace explains how requests and checks relate, so I add there that this request has the waiting checks made first and reads all of `runs_`. In `run_due` I note that `now` may be the latest time there is, because a reader would otherwise take it for the clock's value.

A test should open two documents that both read one file of macros and expect a single symbol for a macro of that file. It should change a document and search at once, without calling `run_due`, and expect the new name. It should remove a .SO line while the included document is open and still find that document's definitions. Further cases are a lower-case query for a diversion, an empty query, a query with no match that yields an empty array, a register set several times, and a request without `query`, which must give an error.

@@ -16,7 +16,8 @@
 // or a request that needs the result, calls check_root. That stores the analysis in runs_ and
 // publishes it, while published_ remembers which root's run put diagnostics on a URI so that they
 // can be cleared later. Requests are refused until initialize has succeeded, and after shutdown
-// only exit is acted on.
+// only exit is acted on. A request about one document reads the run of its root; workspace/symbol
+// names no document, so it has each waiting check made first and reads the whole of runs_.
 const char* const SERVER_NAME = "kelvo-lsp";
 
 // The deepest nesting of arrays and objects taken in a message.
@@ -24,6 +25,13 @@
 
 // Incremental sync, as the protocol numbers the kinds.
 constexpr int SYNC_INCREMENTAL = 2;
+
+// Symbol kinds, as the protocol numbers them. All lie within 1 to 18, the kinds that a client
+// takes when it does not say which ones it knows.
+constexpr int SYMBOL_FUNCTION = 12;
+constexpr int SYMBOL_VARIABLE = 13;
+constexpr int SYMBOL_STRING = 15;
+constexpr int SYMBOL_ARRAY = 18;
 
 std::string uri_in(const Json& params)
 {
@@ -42,6 +50,7 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
+        {"workspaceSymbolProvider", true},
         {"completionProvider", {{"triggerCharacters", {".", "\\", "^"}}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
     };
@@ -84,6 +93,71 @@
     return m.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The protocol's symbol kind for what a run defined.
+int symbol_kind(kc::DefinitionKind kind)
+{
+    switch (kind) {
+    case kc::DefinitionKind::Macro:
+        return SYMBOL_FUNCTION;
+    case kc::DefinitionKind::String:
+        return SYMBOL_STRING;
+    case kc::DefinitionKind::Register:
+        return SYMBOL_VARIABLE;
+    case kc::DefinitionKind::Diversion:
+        return SYMBOL_ARRAY;   // it holds lines
+    }
+    return SYMBOL_VARIABLE;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters of query stand in name in their order, others between them allowed and
+// ASCII case ignored: "hdg" finds "Heading", "gh" does not. An empty query finds every name.
+bool name_matches(const std::string& name, const std::string& query)
+{
+    size_t met = 0;
+    for (char c : name)
+        if (met < query.size() && ascii_lower(c) == ascii_lower(query[met]))
+            ++met;
+    return met == query.size();
+}
+
+// The definitions of all runs whose names match query, as the protocol's SymbolInformation.
+Json workspace_symbols(const std::string& query, const std::map<std::string, Analysis>& runs,
+                       const Documents& docs, Encoding e, const Settings& settings)
+{
+    Json found = Json::array();
+    // Two roots may read one file, and one run may meet a command more than once. Symbols equal in
+    // name, kind and location are one definition.
+    std::set<Json> seen;
+    const CodeSet run_set = run_codeset(settings.encoding);
+    for (const auto& [root, a] : runs) {
+        // One for each run: its cache goes by path, and documents that are no files have none to
+        // tell them apart.
+        Sources sources(docs, e, run_set);
+        std::set<std::string> registers;
+        for (const kc::Definition& d : a.outcome.definitions) {
+            // Lines count from 1; a definition without one has no place to go to.
+            if (d.place.line < 1 || !name_matches(d.name, query))
+                continue;
+            // Each .RG counts as a definition, so a counter would fill the list. The run gives
+            // them in the order it met them, and the first one is kept.
+            if (d.kind == kc::DefinitionKind::Register && !registers.insert(d.name).second)
+                continue;
+            Json symbol{{"name", d.name},
+                        {"kind", symbol_kind(d.kind)},
+                        {"location", sources.location(a, d.place)}};
+            if (seen.insert(symbol).second)
+                found.push_back(std::move(symbol));
+        }
+    }
+    return found;
+}
+
 }   // namespace
 
 void Server::receive(const Frame& frame)
@@ -168,9 +242,24 @@
     static const std::set<std::string> features = {
         "textDocument/hover",          "textDocument/definition", "textDocument/references",
         "textDocument/documentSymbol", "textDocument/completion", "textDocument/codeAction",
+        "workspace/symbol",
     };
     if (!features.count(method))
         throw Failure{METHOD_NOT_FOUND, "no method " + method};
+    // Stands before document_of, since its params name no document.
+    if (method == "workspace/symbol") {
+        // Read first, so that a request without a query is refused before any check is made.
+        std::string query = params.at("query").get<std::string>();
+        // The search does not wait out the debounce: every waiting check is made now.
+        run_due(Clock::time_point::max());
+        // A check just made may read a document no longer that it read before. Such a document is
+        // left without a run, so it gets one of its own.
+        for (const auto& [uri, open] : docs_.all())
+            if (!runs_.count(root_of(open, docs_, runs_)))
+                schedule(uri, std::chrono::milliseconds(0));
+        run_due(Clock::time_point::max());
+        return workspace_symbols(query, runs_, docs_, encoding_, settings_);
+    }
     const Document& d = document_of(params);
     Sources sources(docs_, encoding_, run_codeset(settings_.encoding));
     // current_run may run a waiting check, which publishes diagnostics before the reply goes out.
@@ -409,6 +498,8 @@
     // invalidate a loop over it.
     std::vector<std::string> ready;
     for (const auto& [root, when] : due_)
+        // now may be the latest time there is: workspace/symbol passes it to have every waiting
+        // root checked.
         if (when <= now)
             ready.push_back(root);
     for (const std::string& root : ready) {
